The release proof always plays the same scenario: the group is called "Proof", the entry "Proof entry", and a step that never becomes ready is abandoned after 120 seconds. The plugin is handed a specification string when it is created, but ignores it. Let the calling script set these three values there, as in `wait=30:group=Work:entry=Mail`, so that a slow machine, a quick local run or other names need no rebuild. Whatever is left out keeps today's value. A part that makes no sense should be reported on a "proof:" line rather than silently dropped.

The plugin's `create` takes two strings, leaves both unnamed and returns a plain `new ProofDriver`. The second one is the specification, which is where Qt hands a generic plugin its own settings. So a channel from the script to the driver already exists, and the driver throws its contents away. Everything that might vary between runs is therefore a literal in the source.

Three literals are worth exposing. The group step types "Proof" into `sEdit1` and repeats the same word in its message. The constructor fixes `account` to "Proof entry", which is the name the entry step probably types and reports. In `tick`, a step whose `ready` stays false is given up once `m_clock.elapsed()` passes 120000 ms, and the "stopped" message spells out "120 s" separately. That last pair is awkward even without options, because the number and the text can drift apart.

I considered reading environment variables, which would also avoid a rebuild. But the specification is already passed to this very function, it belongs to this plugin alone, and it travels with the request that loads the plugin. A separate set of variable names would be a second channel for the same purpose. I also leave the other typed texts and the widget names alone: the widget names describe the program under proof, and a script has no reason to vary them.

The format is `name=value` parts separated by colons, which is how Qt's own input plugins commonly write their specifications. A comma would be a poor separator, since Qt probably uses it to separate several plugins in one list. I split each part at its first equals sign and keep the rest as the value, so `entry=a=b` gives the entry name "a=b". The price is that a name cannot contain a colon. `group=a:b` gives the group "a" and then a stray part "b", which is reported and not lost.

The defaults live in a small `Options` struct, and `readOptions` only overwrites what the specification names. With an empty specification the split yields one empty part, which is skipped, so the driver gets 120, "Proof" and "Proof entry". The group message is then still `creating the group "Proof"`, and the stop message still ends in "within 120 s". A script that matches those lines and passes no specification sees no difference.

Take `wait=30:group=Work` as an example. Under the present lines it changes nothing: the group is "Proof" and an unready step is abandoned on the first tick after 120000 ms. Under the new lines "Work" is typed into `sEdit1`, the message reads `creating the group "Work"`, and the limit becomes 30000 ms with "within 30 s" in the stop message. The entry name stays "Proof entry" because nothing mentions it.

Bad input needs a decision. If `wiat=30` were ignored quietly, the run would wait the full 120 seconds and the reader of the output would not know why. So any part that is not understood produces `proof: option not understood: wiat=30`, and the value concerned stays at its default. The same applies to `wait=abc`, `wait=0`, a negative number, and an empty group or entry name, since an empty name would leave the field untouched and the step would prove nothing. I report and carry on instead of refusing to start, because returning no driver would leave the script waiting for lines that never come.

This is the one thing an existing caller could notice beyond the new options: a specification that is ignored today would now either take effect or be reported. Whether the script already passes one still has to be checked, but as `create` disregards the string, there is little reason for it to do so.

The wait is kept in whole seconds, since that is the unit the message uses, and it is converted only in the comparison. I multiply as `qint64`, which is also the type `elapsed()` returns, so that a very large number of seconds cannot overflow an `int`. With the comparison and the message both drawing on `m_wait`, they cannot disagree. The group name is captured by value in the step's lambda, because that lambda is stored in `m_steps` and runs after the constructor has returned and the options object is gone.

The useful checks are made from the script side. A run without a specification should give the same lines as today. A run with all three options should show the chosen group name in its message, and the entry name where the driver reports it. A run with a misspelt option should show the "option not understood" line and then proceed with the defaults. A short wait against a window that never appears should end in a stop message that carries the chosen number of seconds.

@@ -50,12 +50,47 @@
     }
 }
 
+// What the script may set in the plugin's specification, for example
+// "wait=30:group=Work:entry=Mail". What it leaves out keeps the value given here.
+struct Options
+{
+    int wait = 120; // seconds that a step has to become ready
+    QString group = QStringLiteral("Proof");
+    QString entry = QStringLiteral("Proof entry");
+};
+
+// A part that makes no sense is reported and leaves its default in place, so
+// that a misspelt option shows in the output.
+Options readOptions(const QString& specification)
+{
+    Options options;
+    for (const QString& part : specification.split(QLatin1Char(':'))) {
+        if (part.isEmpty())
+            continue;
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (name == QLatin1String("wait") && isNumber && seconds > 0)
+            options.wait = seconds;
+        else if (name == QLatin1String("group") && !value.isEmpty())
+            options.group = value;
+        else if (name == QLatin1String("entry") && !value.isEmpty())
+            options.entry = value;
+        else
+            say(QStringLiteral("option not understood: %1").arg(part));
+    }
+    return options;
+}
+
 class ProofDriver final : public QObject
 {
 public:
-    ProofDriver()
-    {
-        const QString account = QStringLiteral("Proof entry");
+    explicit ProofDriver(const Options& options)
+        : m_wait(options.wait)
+    {
+        const QString group = options.group;
+        const QString account = options.entry;
         m_steps = {
             {"the window", [] { return find<QAbstractItemView>("sDBGrid1") && find<QAction>("N5"); },
              [] {
@@ -65,10 +100,10 @@
                          .arg(list->model() ? list->model()->rowCount() : 0));
              }},
             {"a new group", [] { return find<QAction>("N5") != nullptr; },
-             [] {
+             [group] {
                  find<QAction>("N5")->trigger();
-                 type(find<QLineEdit>("sEdit1"), QStringLiteral("Proof"));
-                 say(QStringLiteral("creating the group \"Proof\""));
+                 type(find<QLineEdit>("sEdit1"), group);
+                 say(QStringLiteral("creating the group \"%1\"").arg(group));
                  find<QAbstractButton>("sSpeedButton13")->click();
              }},
             {"a new entry", [] { return find<QAction>("N1") != nullptr; },
@@ -116,8 +151,10 @@
             return;
         const Step& step = m_steps[m_next];
         if (!step.ready()) {
-            if (m_clock.elapsed() > 120000) {
-                say(QStringLiteral("stopped: no %1 within 120 s").arg(QLatin1String(step.name)));
+            if (m_clock.elapsed() > qint64(m_wait) * 1000) {
+                say(QStringLiteral("stopped: no %1 within %2 s")
+                        .arg(QLatin1String(step.name))
+                        .arg(m_wait));
                 m_next = m_steps.size();
             }
             return;
@@ -149,6 +186,7 @@
         }
     }
 
+    const int m_wait; // seconds, see Options
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     bool m_acting = false;
@@ -163,7 +201,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "ProofDriver.json")
 public:
-    QObject* create(const QString&, const QString&) override { return new ProofDriver; }
+    QObject* create(const QString&, const QString& specification) override
+    {
+        return new ProofDriver(readOptions(specification));
+    }
 };
 
 #include "ProofDriver.moc"
